When a key event carries no usable scan code, virtualKeyFromQtKey loses keys as soon as a modifier or lock changes what Qt reports. Typing US-layout symbols with Shift, such as * or !, gives 0, and so do Shift+Tab, the keypad digits and period with NumLock off, AltGr, Caps Lock, Num Lock and Scroll Lock. These keys should give the virtual-key code of their place on a US keyboard, so that a note does not depend on modifier state. On macOS, the plain arrow keys must still give 0, even though Qt flags them as keypad keys.

virtualKeyFromQtKey is the fallback for events whose scan code yields nothing, and the header describes it as the route for platforms without native scan codes. It only gets a Qt key and a keypad flag. The trouble is that a Qt key names the symbol that was produced, not the place that was pressed. Shift and NumLock both change that symbol, and the present lookup mostly knows the keys by their plain names.

Take the 8 key of the main block on a US keyboard. Without Shift it arrives as Qt::Key_8, passes the digit range check and comes back as 56. With Shift held it arrives as Qt::Key_Asterisk with keypad false. The keypad switch that knows the asterisk is skipped, the value is in neither the letter nor the digit range, and the result is 0. So the same physical key is either 56 or unknown, depending on Shift.

This matters more here than it would in a shortcut handler. frmPiano feeds each event's nativeScanCode and key into virtualKey, and it probably pairs a press with its release by the resulting code. If Shift goes down or up between the two, the press and the release can resolve to different values, and a note could then stay on. I have not checked how the form handles a 0, but a code that is stable per place is what the header promises in any case.

I undo Shift before the lookup instead of adding more numeric codes to it. A small helper, withoutShift, turns a shifted US symbol into the Qt key of the same place, and any other key comes back unchanged. The existing range checks and the switch then do the rest. Giving each symbol its own return value in the main switch would work too, but it would write the virtual-key number of every affected place a second time, and the two copies could drift apart. With the helper, Qt::Key_Asterisk becomes Qt::Key_8 and the digit range returns 56, the same as without Shift.

The helper must not run for keypad events. The asterisk and plus of the keypad are keys of their own, and the keypad switch already deals with them before anything else. Some keyboards also have parentheses on the keypad, and translating those would make them sound like the 9 and 0 of the main block. I therefore apply withoutShift in the else branch of the keypad test, so the keypad flag decides which correction is used.

NumLock is the second case. With it off, the 7 on the keypad arrives as Qt::Key_Home with keypad true. It is no digit, the keypad switch breaks out at its default, and the function ends at return 0. The scan code table does not distinguish the two NumLock states: its row for kp2, kp3, kp0 and kp. simply holds 98, 99, 96 and 110. The fallback should agree with that, so a second helper, keypadWithoutNumLock, maps the navigation names to the codes 96 to 105 and 110. Qt::Key_Home with the keypad flag then gives 103, while the separate Home key, which comes without the flag, still gives 0.

macOS needs care at this point. Qt sets the keypad modifier there for the ordinary arrow keys as well, so the flag does not prove that an arrow came from the keypad. Without a guard, the Left arrow on that platform would start returning 100 and play a note it does not play now. A keypad there has no NumLock state to correct either, so the helper returns 0 under Q_OS_MACOS. The file already includes qsystemdetection.h, so no new include is needed.

The remaining gaps are single keys. Qt reports Shift+Tab as Qt::Key_Backtab, which now falls to the default, so it joins Qt::Key_Tab and returns 9. Qt::Key_AltGr joins Qt::Key_Alt at 18, which is also what the scan code table has for ralt. Caps Lock, Num Lock and Scroll Lock get their standard codes 20, 144 and 145. I put the lock keys in the main switch because Num Lock may arrive with or without the keypad flag, and that switch is reached in both cases.

The fallback stays dependent on the layout. A French keyboard types an ampersand on the key at the US 1 position, and that event will now give 55, the code of the 7 key, where it gives 0 today. That is wrong as a place, but it is the same compromise the header accepts for this function, and the event holds nothing to tell the layouts apart. I add a comment saying that the lookup assumes a US layout. Events whose scan code is recognised are not affected, because virtualKey is documented to try the scan code first.

Tests can pin this down through virtualKeyFromQtKey directly, without any platform scan codes. The most useful pair is Qt::Key_Asterisk, which must give 56 with keypad false and 106 with keypad true, since it shows that the two corrections do not mix. Qt::Key_Home should give 103 with the flag outside macOS and 0 without it. A case for an arrow with the flag has to expect 0 on macOS and the keypad code elsewhere. One case each for Qt::Key_Backtab, Qt::Key_AltGr and the three lock keys completes the set.

@@ -23,9 +23,64 @@
     0,   0,   0,   0,   0,   0,   13,  17,  111, 0,   // - - - - - - kpenter rctrl kp/ sysrq
     18};                                              // ralt
 
+// Symbol typed with Shift -> Qt key of the same place without Shift, both on a
+// US keyboard.  Any other key comes back unchanged.
+int withoutShift(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return qtKey;
+    }
+}
+
 #if defined(Q_OS_LINUX)
 constexpr std::uint32_t XkbOffset = 8; // xkb key codes are evdev codes + 8
 #endif
+
+// Keypad key with NumLock off -> the virtual-key code it has with NumLock on.
+// 0 = not such a key.
+int keypadWithoutNumLock(int qtKey)
+{
+#if defined(Q_OS_MACOS)
+    (void)qtKey; // no NumLock there, and Qt flags the plain arrow keys as keypad
+    return 0;
+#else
+    switch (qtKey) {
+    case Qt::Key_Insert: return 96;
+    case Qt::Key_End: return 97;
+    case Qt::Key_Down: return 98;
+    case Qt::Key_PageDown: return 99;
+    case Qt::Key_Left: return 100;
+    case Qt::Key_Clear: return 101;
+    case Qt::Key_Right: return 102;
+    case Qt::Key_Home: return 103;
+    case Qt::Key_Up: return 104;
+    case Qt::Key_PageUp: return 105;
+    case Qt::Key_Delete: return 110;
+    default: return 0;
+    }
+#endif
+}
 
 } // namespace
 
@@ -42,6 +97,8 @@
 #endif
 }
 
+// A Qt key names the symbol, not the place, so the effect of Shift and NumLock
+// is undone here.  The lookup assumes a US layout.
 int virtualKeyFromQtKey(int qtKey, bool keypad)
 {
     if (keypad) {
@@ -55,6 +112,10 @@
         case Qt::Key_Slash: return 111;
         default: break;
         }
+        if (const int vk = keypadWithoutNumLock(qtKey))
+            return vk;
+    } else {
+        qtKey = withoutShift(qtKey);
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // the same codes in both tables
@@ -76,11 +137,16 @@
     case Qt::Key_Escape: return 27;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Shift+Tab
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
